LiveRun, the test helper that drives the running command line, says the same things twice. `saysOnStderr` and `printsOnStdout` each carry their own copy of the polling loop and its 60000 ms limit, differing only in the stream they look at. The destructor and `finish()` each spell out how to kill the process and wait for its end. A change to the waiting or the killing therefore has to be made in two places, and one is easily missed. Have each behaviour written once, with the helper's public functions, time limits and results unchanged.

`saysOnStderr` and `printsOnStdout` are the same function apart from one member. Both call `QTest::qWaitFor` with a lambda that calls `read()`, decodes the collected bytes as UTF-8, counts `text` and compares the count with `times`, and both give up after 60000 ms. Only `run.err` and `run.out` differ. If someone raises the limit for a slow machine in one of them, the other silently keeps the old value, and a test that waits on both streams then has two different patiences.

The second repetition is smaller. The destructor kills the process and waits for it when its state is not `NotRunning`, and `finish()` does the same two calls when `waitForFinished(300000)` returns false. The conditions differ for good reason, but the action is the same: `kill()` followed by `waitForFinished()`, so that the child is gone before anything else is read or destroyed.

I put the polling loop into one private function, `shows`, which takes the stream as a `const QByteArray&`, and let the two public functions pass `run.err` or `run.out`. The reference matters. `read()` appends to these very members while the loop runs, so the lambda has to look at the member itself. A `QByteArray` taken by value would hold only what had arrived before the call, and the wait would miss everything that came later. I say so in the comment above the function, because someone tidying the signature could easily break it.

A pointer to a `CliRun` member, or an enum naming the stream, would also work, but both add notation for a choice that has two fixed callers inside the same class. Replacing the two public functions by one with a stream argument would be shorter still, yet the names `saysOnStderr` and `printsOnStdout` read well in a test, and the tests that call them should not have to change. The default `times = 1` therefore stays on the public functions, and `shows` always receives the number explicitly.

For the kill I add a private `stop()` with just the two calls, and leave each condition where it is. Moving the state check into `stop()` would be harmless, but it would blur what `finish()` says: it stops the process because the long wait did not succeed. The destructor still asks for the state first, so a process that has already ended is left alone.

Take a run whose stderr so far holds "abc" once. `saysOnStderr("abc")` uses `times` 1, and the present lambda compares 1 >= 1 and succeeds. `saysOnStderr("abc", 2)` compares 1 >= 2, keeps polling, and succeeds once `read()` has appended a second "abc", or returns false after 60000 ms. With the new lines the same calls reach `shows(run.err, "abc", 1)` and `shows(run.err, "abc", 2)`, whose comparisons are the same. `printsOnStdout("abc")` on that run still looks only at `run.out` and is not satisfied by the text on stderr.

Two details of the present code are worth keeping. The lambda decodes the whole collected array each time instead of the newest chunk, so a multi-byte character split between two reads is put together on the next pass. Also, `finish()` calls `read()` after the process has been stopped, so the output that was still pending ends up in the result, and `crashed` and `exitCode` are taken from the process afterwards. That order does not move.

No new case is needed, since nothing a test can observe is meant to differ. The existing tests that wait on the live process probably exercise both streams and the normal path through `finish()`; the kill after a failed wait is harder to reach, and its two calls stay in the same order. `shows` and `stop()` are private, so nothing outside the class can come to depend on them, and no include is required, because `QTest` and `QProcess` are already used here.

@@ -27,31 +27,13 @@
     }
     ~LiveRun()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        if (process.state() != QProcess::NotRunning)
+            stop();
     }
 
     // Whether stderr says `text` `times` times before long.
-    bool saysOnStderr(const QString& text, int times = 1)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                read();
-                return QString::fromUtf8(run.err).count(text) >= times;
-            },
-            60000);
-    }
-    bool printsOnStdout(const QString& text, int times = 1)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                read();
-                return QString::fromUtf8(run.out).count(text) >= times;
-            },
-            60000);
-    }
+    bool saysOnStderr(const QString& text, int times = 1) { return shows(run.err, text, times); }
+    bool printsOnStdout(const QString& text, int times = 1) { return shows(run.out, text, times); }
     // Module `number` of the scenario's hand=N plugged in (see the simulated bus).
     void plug(int number) const
     {
@@ -62,10 +44,8 @@
     void interrupt() const { ::kill(pid_t(process.processId()), SIGINT); }
     CliRun finish()
     {
-        if (!process.waitForFinished(300000)) {
-            process.kill();
-            process.waitForFinished();
-        }
+        if (!process.waitForFinished(300000))
+            stop();
         read();
         run.crashed = process.exitStatus() != QProcess::NormalExit;
         run.exitCode = process.exitCode();
@@ -73,6 +53,22 @@
     }
 
 private:
+    // Whether `stream` holds `text` `times` times before long. It is run.out or run.err itself,
+    // never a copy: read() adds to it while this waits.
+    bool shows(const QByteArray& stream, const QString& text, int times)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                read();
+                return QString::fromUtf8(stream).count(text) >= times;
+            },
+            60000);
+    }
+    void stop()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
     void read()
     {
         run.out += process.readAllStandardOutput();
